Extend the checklist window tests so the total is checked across the answers a row can take. In the Calculate test the sports row is priced at 5, and at 0 after Reset. The choice test prices just the third income option. A mistake at a limit of the sports band, or in another option's price, could get past both. Please cover answers below, on, inside and above the band, the yes/no rows ticked and unticked, two number rows changing in turn, each income option, and the totals for full-width digits and for an option picked by typing.

The Calculate test sets several rows at once, clicks the button and expects 1280, which its comment breaks down as 1000 + 150 + (5 - 3) * 40 + 2 * 25. It then ticks `smokes` and expects -120. The Reset that follows brings back False and 0 and shows 970. For the `sports` row, that amounts to two answers: 5, two steps above the band, and 0, one step below it.

Those two answers leave the middle of the band open. Suppose a pricing fault charged the lower price of -30 for every unit inside the band 1 to 3. The present test would still see 1280 for the answer 5 and 970 after Reset, and would pass. With `sports` at 2 and the other rows unanswered, that fault would give 940, while the correct total is 1000.

The choice test has a similar gap. It sets `income` to 3, checks the option's text and expects 1120 after Calculate, then resets. The other options have prices too, and one of them is negative: choosing the first option should lower the total to 980. If the price of the fourth option were lost, the present lines would still give 1120 for the third option and would not notice, whereas a check at 4 would find 1000 instead of 1200.

Typed input has a smaller gap of the same sort. The full-width digits are checked for the row text, 12, and for an empty status bar, but the total for that answer is not asked for at that point. Likewise the keyboard test ends once typing 两 has put 两万元以上 in the row. In both places, one Calculate ties what the row shows to what is priced.

I want to walk one row through several answers and check the total after each. That repeats one pair of steps, the click on `ID_BUTTON_CALC` and the match against `Total`, so the fixture should offer the pair as one operation. `Total` already builds the text with the surrounding punctuation that makes the match exact, so the new member only has to format the integer and reuse it.

A void helper with an `EXPECT_TRUE` inside would be the obvious form, but its failures would point at the helper's own line. The Calculate test expects 1280 twice in a row, and the two failures would then look the same. Returning `testing::AssertionResult` avoids this: the caller keeps its own `EXPECT_TRUE`, the reported line is the caller's, and the message still carries the expected number and the page text. I call it `CalculatesTo`, so that the check reads as a sentence.

The Calculate test and the choice test move onto this member for the pairs I touch, with the same totals of 1280, 1280, -120 and 1120. No check is lost, and the second 1280 check gains a message with the page text. The checks after Reset stay as they are, because they are about the page changing with no Calculate click, and a helper that clicks would hide exactly that.

For the band, I use the answers 2, 4, 3, 5, 1 and 0 with the totals 1000, 1040, 1000, 1080, 1000 and 970. The order matters. In ascending order, 1, 2 and 3 would all expect 1000, and a page that Calculate failed to refresh would pass on the old text. Interleaved, each total differs from the one before it, and the first differs from the 970 shown on opening.

The band's arithmetic follows from the breakdown in the existing comment. At 3 the distance above the upper limit is 0, and at 1 the distance below the lower limit is 0, so neither contributes whichever way the comparison is written. The answer 2 is one step away from either limit. `Rule` carries an upper and a lower price and no third one for the inside, so an answer there is probably priced at 0, and 1000 is the total to expect.

The yes/no rows deserve the same treatment, because the present test ticks both and never unticks one by hand. With `sports` at 0, ticking `cooks` gives 1000 + 150 - 30 = 1120, adding `smokes` gives -280, leaving `smokes` alone gives -430, and clearing both returns to 970. This pins each price on its own, two negative totals and the removal of a price once its tick goes.

A further test changes `sports` and `books` in turn, to show that each number row keeps its own share of the total. `sports` at 4 gives 1040, `books` at 3 raises it to 1115, `sports` back at 2 gives 1075 and `books` at 0 leaves 1000. If Calculate priced only the row changed last, the second step would already fail.

For the choice row, each step checks the option's text as well as the total, so a wrong mapping from number to option can be told apart from a wrong price. The totals are 980, 1040, 1120 and 1200. If prices piled up instead of replacing one another, the second step would give 1020. Setting `pets` to 3 afterwards, with the fourth option still chosen, gives 1230 and shows that the choice adds up with a number row.

I leave out setting `income` to 0 explicitly. Option numbers start at 1, and 0 is probably how an unanswered row is stored, but I would still have to check that before writing a test on it. The unanswered state is already checked through Reset. I also keep the walks on the rule lists that the fixtures load, since a new list with one limit missing would need pricing rules that these tests do not establish.

In the loops, the line number alone does not say which step failed, so each loop sets a `SCOPED_TRACE` with the row or answer in question. The step tables are small structs local to their tests, because their columns differ. The two typed-input additions are single checks: 1000 - 30 + 12 * 25 = 1270 for the full-width digits, and 1200 for the option picked by typing. The next step in the typed-number test begins with a fresh `TypeAnswer`, so the extra click should not disturb it.

@@ -126,6 +126,17 @@
         return wxString::FromUTF8("计算结果(人民币)\uFF1A") + value + wxString::FromUTF8("\uFF0C");
     }
 
+    // Clicks Calculate and tells whether the result page then shows exactly this total. It returns
+    // its verdict, so a failure is reported at the line of the test that asked.
+    testing::AssertionResult CalculatesTo(int total)
+    {
+        ClickButton(frame, "ID_BUTTON_CALC");
+        const wxString shown = Shown();
+        if (shown.Contains(Total(wxString::Format("%d", total))))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << total << " in: " << shown;
+    }
+
     // Holds the rule files for the fixture's lifetime. `Write` replaces a file in the middle of a
     // test, and the frame reads the new content on its next rebuild.
     ScopedWorkDir work;
@@ -249,21 +260,77 @@
     EXPECT_TRUE(Shown().Contains(Total("970"))); // nothing recalculates by itself
     // Calculate commits the answers and prices them: 1000 + 150 + (5 - 3) * 40 + 2 * 25 = 1280. A
     // second click gives the same total.
-    ClickButton(frame, "ID_BUTTON_CALC");
-    EXPECT_TRUE(Shown().Contains(Total("1280"))) << Shown(); // 1000+150+80+50
-    ClickButton(frame, "ID_BUTTON_CALC");
-    EXPECT_TRUE(Shown().Contains(Total("1280")));
+    EXPECT_TRUE(CalculatesTo(1280)); // 1000+150+80+50
+    EXPECT_TRUE(CalculatesTo(1280));
 
     // Smoking adds -1400: 1280 - 1400 = -120.
     grid->SetPropertyValue("smokes", true);
-    ClickButton(frame, "ID_BUTTON_CALC");
-    EXPECT_TRUE(Shown().Contains(Total("-120"))) << Shown(); // negative totals keep their sign
+    EXPECT_TRUE(CalculatesTo(-120)); // negative totals keep their sign
 
     // Reset restores False and 0 and shows 970 at once, with no Calculate.
     ClickButton(frame, "ID_BUTTON_RESET");
     EXPECT_FALSE(grid->GetPropertyValueAsBool("cooks"));
     EXPECT_EQ(grid->GetPropertyValueAsLong("sports"), 0);
     EXPECT_TRUE(Shown().Contains(Total("970")));
+}
+
+// In the next three tests each total differs from the one before it, so a result page that
+// Calculate left standing fails the step.
+TEST_F(ChecklistTest, BandedRowIsPricedByItsDistanceOutsideTheBand)
+{
+    struct Step
+    {
+        long answer;
+        int total;
+    };
+    // 1, 2 and 3 lie in the band and add nothing. Above it every step adds 40; 0 is one step below
+    // it and adds -30.
+    const Step steps[] = {{2, 1000}, {4, 1040}, {3, 1000}, {5, 1080}, {1, 1000}, {0, 970}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "sports " << step.answer);
+        grid->SetPropertyValue("sports", step.answer);
+        EXPECT_TRUE(CalculatesTo(step.total));
+    }
+}
+
+TEST_F(ChecklistTest, EachTickAddsItsPriceAndUntickingTakesItOff)
+{
+    struct Step
+    {
+        bool cooks;
+        bool smokes;
+        int total;
+    };
+    // Sports stays at 0, so every total holds its -30 beside the 150 and the -1400.
+    const Step steps[] = {
+        {true, false, 1120}, {true, true, -280}, {false, true, -430}, {false, false, 970}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "cooks " << step.cooks << ", smokes " << step.smokes);
+        grid->SetPropertyValue("cooks", step.cooks);
+        grid->SetPropertyValue("smokes", step.smokes);
+        EXPECT_TRUE(CalculatesTo(step.total));
+    }
+}
+
+TEST_F(ChecklistTest, NumberRowsKeepTheirSharesWhenAnotherChanges)
+{
+    struct Step
+    {
+        const char* row;
+        long answer;
+        int total;
+    };
+    // One row changes at a time; the other still counts with the answer it was given before.
+    const Step steps[] = {
+        {"sports", 4, 1040}, {"books", 3, 1115}, {"sports", 2, 1075}, {"books", 0, 1000}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << step.row << " " << step.answer);
+        grid->SetPropertyValue(step.row, step.answer);
+        EXPECT_TRUE(CalculatesTo(step.total));
+    }
 }
 
 TEST_F(ChecklistTest, ChoosingAnotherChecklistReadsItsFile)
@@ -367,6 +434,7 @@
     TypeAnswer("books", wxString::FromUTF8("１２"));
     EXPECT_EQ(RowText("books"), "12");
     EXPECT_EQ(Status(), "");
+    EXPECT_TRUE(CalculatesTo(1270)); // 1000-30+300
 
     // A negative answer becomes 0, the status names the reason, and the total returns to 970.
     TypeAnswer("books", "-5");
@@ -599,11 +667,35 @@
     // = 1120.
     grid->SetPropertyValue("income", 3L);
     EXPECT_EQ(RowText("income"), wxString::FromUTF8("一万到两万元"));
-    ClickButton(frame, "ID_BUTTON_CALC");
-    EXPECT_TRUE(Shown().Contains(Total("1120"))) << Shown();
+    EXPECT_TRUE(CalculatesTo(1120));
     ClickButton(frame, "ID_BUTTON_RESET");
     EXPECT_EQ(RowText("income"), "");
     EXPECT_TRUE(Shown().Contains(Total("1000"))) << Shown();
+}
+
+TEST_F(ChoiceRowTest, EveryOptionShowsItsTextAndAddsItsOwnPrice)
+{
+    struct Step
+    {
+        long option;
+        const char* text;
+        int total;
+    };
+    // Each option replaces the price of the one before it; the first lowers the base by 20.
+    const Step steps[] = {{1, "五千元以下", 980},
+                          {2, "五千到一万元", 1040},
+                          {3, "一万到两万元", 1120},
+                          {4, "两万元以上", 1200}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "option " << step.option);
+        grid->SetPropertyValue("income", step.option);
+        EXPECT_EQ(RowText("income"), wxString::FromUTF8(step.text));
+        EXPECT_TRUE(CalculatesTo(step.total));
+    }
+    // The fourth option stays chosen and adds up with a number row: 1000 + 200 + 3 * 10.
+    grid->SetPropertyValue("pets", 3L);
+    EXPECT_TRUE(CalculatesTo(1230));
 }
 
 TEST_F(ChoiceRowTest, KeepsTheChoiceAcrossListSwitches)
@@ -661,6 +753,8 @@
     EXPECT_EQ(RowText("income"), wxString::FromUTF8("一万到两万元"));
     TypeText(grid, wxString::FromUTF8("两"));
     EXPECT_EQ(RowText("income"), wxString::FromUTF8("两万元以上"));
+    // The option picked by typing is the one priced: 1000 + 200.
+    EXPECT_TRUE(CalculatesTo(1200));
 }
 
 // Moving to a row out of view scrolls the list while the row left behind
